The reader's lookup, language and truncation tests run against an image that windres compiles, so on a machine without windres they are skipped and most of the reader goes unchecked. The images that do parse also carry the same flags and zero version fields that a freshly constructed entry has, so a reader that ignored those fields would still pass. We want those tests to run against an equivalent hand-made image as well, with distinctive header values for its entries, whether or not windres is installed. The tests may be reported once per image source.

The fixture class `WindresImage` gets its image in `SetUp`. It first runs `SKIP_WITHOUT_WINDRES()`, then writes seven small data files and the script, compiles them with `restest::compile_rc`, and reads the result into `m_bytes`. The macro expands to a gtest skip when either windres or its preprocessor was not found at configure time. On such a machine every test that uses this fixture is skipped, including the lookups, the language fallback and the truncation sweep.

Those tests check `Image::parse` and `Image::find`, neither of which needs windres. The compiler is only a convenient source of an image. It is also a valuable one, because it shows that the reader accepts what a real tool writes, so I want to keep it. What is missing is a second source that is always available.

The second weakness is in `ReadsEveryEntryWithItsDataAndHeaderFields`. It expects `memory_flags` to be 0x1030, and `data_version`, `version` and `characteristics` to be 0. These are exactly the default member values of `res::Entry`, where `kMemoryFlagsDefault` is 0x1030. A reader that skipped these four fields would leave the defaults in place, and the test would pass. A reader that swapped `version` with `characteristics` would pass too, since both are zero.

The hand-made side cannot show this either. `Raw::fixed` takes only the language and writes constants for the rest: `u32(0)`, `u16(0x1030)`, then the language and two more zeros. No image built through it can carry a distinctive version, so the builder needs to accept these values.

I make the fixture parameterised over the image source and call it `FixtureImage`, because `WindresImage` would be wrong for half of its instances. `SetUp` branches on `GetParam()`. The windres branch keeps the skip, the files and the compilation as they are, and the other branch takes its bytes from `hand_made_fixture()`. Both branches then go through the same `Image::parse` call, so the test bodies do not need to know the source, apart from the header field check.

One alternative is to write separate hand-made tests that repeat the lookups. That would duplicate the tables of near misses and language cases, and the two copies could drift apart. Another is to drop windres and use only the built image. That would lose the comparison with a real compiler, which is the one thing the builder cannot replace. Parameterising keeps one set of expectations for both images.

The hand-made image has to match the script in everything the tests ask about. It needs the same seven types, names, languages and data strings, from "1" for 105 to the empty data of name 8 in French. I use mixed case for the string ids, so they stand in the image as `FileInfo`, `Text` and `ReadMe`. windres probably stores them in upper case, so the lookups in any case also get exercised against ids stored in mixed case.

Order matters in one place. Name 8 has no neutral entry, so asking for `kUK` must give the first entry in the image, and the shared expectation is the German one. windres sorts by language, which puts 0x0407 before 0x040C. The hand-made image therefore lists German before French on purpose, and the comment above the language test should say that both images agree for different reasons. For name 7, I put the neutral entry after the UK and German ones, so there the neutral entry has to win without being first.

For the header values I use a small struct, `Fields`, whose defaults are what windres writes: 0x1030 for the flags and zero for the other three. `Raw::fixed` and `Raw::entry` take it as a last argument that defaults to `{}`. Calls that do not pass it produce the same bytes as before, so the malformed images and their expected reasons are unaffected. The order in which `fixed` writes its values also stays: data version, flags, language, version and characteristics.

`distinct_fields(k)` gives the values for entry `k`, counted from 0 after the leading empty entry. For `k` equal to 0 it gives a data version of 0x11223300, flags of 0x4400, a version of 0x55667700 and characteristics of 0x8899AA00. The last byte carries `k`, so a value read from a neighbouring entry is noticed as well. The interface describes which images `parse` rejects, and unusual version or flag values are not among the reasons, so such an image has to be accepted.

Take a reader that leaves `version` unread. Under the present lines the first entry has `e.version` equal to 0, the test expects `0u`, and nothing fails. With the hand-made image the expected value for that entry is 0x55667700, so the same reader fails at once. If it swapped `version` and `characteristics`, it would report 0x8899AA00 where 0x55667700 is expected. The windres instance still expects the defaults, so the present check on the compiled image is not loosened.

Take also a machine without windres. Today `SetUp` skips, and `StringTypesAndNamesMatchInAnyCase` checks nothing there. Afterwards the instance named `Windres` still skips with the same message, while the one named `HandMade` builds its bytes in memory and runs all of the lookups. The truncation sweep benefits in the same way. The entry for 105 has a 48-byte header after the 32-byte empty entry, and its single data byte at offset 80 is padded up to 84, so the worked example in its comment holds for the hand-made image too.

A few C++ details need care. `SKIP_WITHOUT_WINDRES()` and `ASSERT_EQ` return from the function they stand in, so the windres branch stays inline in `SetUp` and is not moved to a helper, which would return without stopping the rest. `Raw` is defined after the fixture class, so I declare `hand_made_fixture()` ahead of the class and define it next to `empty_entry()`, which avoids moving the whole builder. The instance names come from a named function, `source_name`, so that a failure says which image it concerns.

The visible effect is in the test names: the suite is now `FixtureImage`, and each of its tests appears once for `Windres` and once for `HandMade`. Any filter that selects `WindresImage` by name would have to follow, which still has to be checked in the build setup. The reader itself needs no change, since its interface already promises all that the new expectations ask for.

@@ -35,21 +35,51 @@
 8 RCDATA "eight.bin"
 )";
 
-// Compiles the script with windres anew for each test and parses the result. Each data file has a
-// different length, so the data alone tells which entry was found.
-class WindresImage : public ::testing::Test {
+// Where the image under test comes from: windres, or the Raw builder further down. Both images
+// hold the same types, names, languages and data, so the tests expect the same lookups from both.
+enum class Source { Windres, HandMade };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& source) {
+  return source.param == Source::Windres ? "Windres" : "HandMade";
+}
+
+// The header fields besides the language. The defaults are what windres writes, and also what a
+// res::Entry holds before anything is read into it.
+struct Fields {
+  uint32_t data_version = 0;
+  uint16_t memory_flags = 0x1030;
+  uint32_t version = 0;
+  uint32_t characteristics = 0;
+};
+
+// The fields of entry k (0-based, after the empty one) in the hand-made image: no two fields and no
+// two entries share a value, so a field that is skipped, swapped or taken from a neighbour shows.
+Fields distinct_fields(uint32_t k) {
+  return {0x11223300u + k, static_cast<uint16_t>(0x4400u + k), 0x55667700u + k, 0x8899AA00u + k};
+}
+
+// The script's resources, built without windres. Defined below, after Raw.
+Bytes hand_made_fixture();
+
+// Compiles the script with windres anew for each test, or builds its hand-made twin, and parses the
+// result. Each entry's data has a different length, so the data alone tells which entry was found.
+class FixtureImage : public ::testing::TestWithParam<Source> {
  protected:
   void SetUp() override {
-    SKIP_WITHOUT_WINDRES();
-    const std::pair<const char*, const char*> files[] = {{"one.bin", "1"},        {"two.bin", "22"},
-                                                         {"three.bin", "333"},    {"four.bin", "4444"},
-                                                         {"five.bin", "55555"},   {"zero.bin", ""},
-                                                         {"eight.bin", "8888888"}};
-    for (auto [name, text] : files) restest::write_text(m_dir / name, text);
-    restest::write_text(m_dir / "fixture.rc", kFixtureRc);
-    auto result = restest::compile_rc(m_dir / "fixture.rc", m_dir.path(), m_dir / "fixture.res");
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    m_bytes = restest::read_bytes(m_dir / "fixture.res");
+    if (GetParam() == Source::Windres) {
+      SKIP_WITHOUT_WINDRES();
+      const std::pair<const char*, const char*> files[] = {{"one.bin", "1"},        {"two.bin", "22"},
+                                                           {"three.bin", "333"},    {"four.bin", "4444"},
+                                                           {"five.bin", "55555"},   {"zero.bin", ""},
+                                                           {"eight.bin", "8888888"}};
+      for (auto [name, text] : files) restest::write_text(m_dir / name, text);
+      restest::write_text(m_dir / "fixture.rc", kFixtureRc);
+      auto result = restest::compile_rc(m_dir / "fixture.rc", m_dir.path(), m_dir / "fixture.res");
+      ASSERT_EQ(result.exit_code, 0) << result.output;
+      m_bytes = restest::read_bytes(m_dir / "fixture.res");
+    } else {
+      m_bytes = hand_made_fixture();
+    }
     std::string why;
     auto image = Image::parse(m_bytes, &why);
     ASSERT_TRUE(image) << why;
@@ -70,13 +100,16 @@
   Image m_image;
 };
 
-TEST_F(WindresImage, ReadsEveryEntryWithItsDataAndHeaderFields) {
+TEST_P(FixtureImage, ReadsEveryEntryWithItsDataAndHeaderFields) {
   ASSERT_EQ(m_image.entries().size(), 7u);  // the leading empty entry is not one of them
-  for (const res::Entry& e : m_image.entries()) {
-    EXPECT_EQ(e.memory_flags, 0x1030) << e.type.to_string() << "/" << e.name.to_string();
-    EXPECT_EQ(e.data_version, 0u);
-    EXPECT_EQ(e.version, 0u);
-    EXPECT_EQ(e.characteristics, 0u);
+  for (size_t k = 0; k < m_image.entries().size(); ++k) {
+    const res::Entry& e = m_image.entries()[k];
+    SCOPED_TRACE(e.type.to_string() + "/" + e.name.to_string());
+    const Fields want = GetParam() == Source::Windres ? Fields{} : distinct_fields(static_cast<uint32_t>(k));
+    EXPECT_EQ(e.memory_flags, want.memory_flags);
+    EXPECT_EQ(e.data_version, want.data_version);
+    EXPECT_EQ(e.version, want.version);
+    EXPECT_EQ(e.characteristics, want.characteristics);
     // The data has to lie inside the parsed buffer itself. An entry without data still needs a
     // pointer within these bounds, and the end may equal the end of the buffer.
     EXPECT_GE(e.data.data(), m_bytes.data());
@@ -92,7 +125,7 @@
   EXPECT_EQ(empty->language, kFrench);
 }
 
-TEST_F(WindresImage, StringTypesAndNamesMatchInAnyCase) {
+TEST_P(FixtureImage, StringTypesAndNamesMatchInAnyCase) {
   for (const char* type : {"FILEINFO", "fileinfo", "FileInfo", "fILEiNFO"}) {
     EXPECT_EQ(data_of(Id::from_name(type), Id::from_ordinal(105)), "1") << type;
   }
@@ -104,7 +137,7 @@
 // Near misses must give null, not the closest entry. An ordinal and its digits as a string are
 // different ids, and the script's RCDATA keyword is stored as ordinal 10, so the string RCDATA
 // finds nothing.
-TEST_F(WindresImage, RightTypeUnderAnotherIdOrRightIdUnderAnotherTypeIsNotFound) {
+TEST_P(FixtureImage, RightTypeUnderAnotherIdOrRightIdUnderAnotherTypeIsNotFound) {
   struct Case {
     const char* what;
     Id type;
@@ -133,8 +166,9 @@
 }
 
 // Name 7 has a neutral entry, so French, which it lacks, gives the five-byte data. Name 8 has no
-// neutral entry, so kUK gives the German one, which comes first because 0x0407 is below 0x040C.
-TEST_F(WindresImage, PrefersTheAskedLanguageThenNeutralThenTheFirst) {
+// neutral entry, so kUK gives the German one, which comes first in both images: windres sorts by
+// language and 0x0407 is below 0x040C, and the hand-made image lists it before the French one.
+TEST_P(FixtureImage, PrefersTheAskedLanguageThenNeutralThenTheFirst) {
   struct Case {
     uint16_t name;
     std::optional<uint16_t> language;
@@ -155,7 +189,7 @@
 
 // Cutting an image between two entries leaves a shorter valid image; cutting
 // it anywhere else must be refused, never read past the cut.
-TEST_F(WindresImage, EveryPrefixParsesOnlyAtAnEntryBoundary) {
+TEST_P(FixtureImage, EveryPrefixParsesOnlyAtAnEntryBoundary) {
   std::vector<size_t> boundaries;  // where entry k (1-based, after the empty one) ends
   for (const res::Entry& e : m_image.entries()) {
     // The pointer difference is the offset of the data in the image. An entry ends after its
@@ -201,7 +235,13 @@
   Raw& ordinal(uint16_t v) { return u16(0xFFFF).u16(v); }
   // The 16 bytes that end a header: data version, memory flags, language, version and
   // characteristics, in this order.
-  Raw& fixed(uint16_t language = kUK) { return u32(0).u16(0x1030).u16(language).u32(0).u32(0); }
+  Raw& fixed(uint16_t language = kUK, const Fields& fields = {}) {
+    return u32(fields.data_version)
+        .u16(fields.memory_flags)
+        .u16(language)
+        .u32(fields.version)
+        .u32(fields.characteristics);
+  }
   Raw& bytes(const std::string& s) {
     b.insert(b.end(), s.begin(), s.end());
     return *this;
@@ -211,14 +251,15 @@
     return *this;
   }
   // An entry whose header size is computed from `ids`, plus `header_delta`.
-  Raw& entry(Raw ids, const std::string& data, uint16_t language = kUK, int header_delta = 0) {
+  Raw& entry(Raw ids, const std::string& data, uint16_t language = kUK, int header_delta = 0,
+             const Fields& fields = {}) {
     // Padded before the size is taken, because the header size counts the padding of the ids.
     ids.pad();
     // The data size leaves out the padding after the data. For ids(10, 1) the header is 8 + 8 + 16
     // = 32 bytes; a delta of -4 makes the field say 28, while the bytes that follow stay the same.
     u32(static_cast<uint32_t>(data.size())).u32(static_cast<uint32_t>(8 + ids.b.size() + 16 + header_delta));
     b.insert(b.end(), ids.b.begin(), ids.b.end());
-    return fixed(language).bytes(data).pad();
+    return fixed(language, fields).bytes(data).pad();
   }
 };
 
@@ -226,6 +267,33 @@
 // Two zero ordinals, no data and the neutral language. The flags are 0x1030 here but zero in the
 // entry the writer emits, and the reader has to skip both.
 Raw empty_entry() { return Raw().entry(ids(0, 0), "", kNeutral); }
+
+// The resources of kFixtureRc with the data of its files. The string ids keep the script's mixed
+// case, and every entry has header fields of its own.
+Bytes hand_made_fixture() {
+  struct Item {
+    Raw key;
+    std::string data;
+    uint16_t language;
+  };
+  // The neutral entry of name 7 stands last of its three, so being first is not what makes it win.
+  // Name 8 has the German entry first, as the tests expect.
+  const Item items[] = {
+      {Raw().text(u"FileInfo").ordinal(105), "1", kUK},
+      {Raw().text(u"Text").text(u"ReadMe"), "22", kUK},
+      {ids(kRcData, 7), "333", kUK},
+      {ids(kRcData, 7), "4444", kGerman},
+      {ids(kRcData, 7), "55555", kNeutral},
+      {ids(kRcData, 8), "8888888", kGerman},
+      {ids(kRcData, 8), "", kFrench},
+  };
+  Raw r = empty_entry();
+  uint32_t k = 0;
+  for (const Item& item : items) r.entry(item.key, item.data, item.language, 0, distinct_fields(k++));
+  return r.b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FixtureImage, ::testing::Values(Source::Windres, Source::HandMade), source_name);
 
 TEST(HandMadeImage, WellFormedOnesParse) {
   Raw only_empty = empty_entry();
